A dashboard left open does not follow the time. After midnight "Sales today" and "Transactions" go on showing the previous day's figures until the next delivery or refresh, and the greeting can still say good evening the next morning. Once the server's sales have been shown, the dashboard should notice a new day by itself within about a minute. It should stop presenting the old day's figures and ask the server again until it answers. The greeting should keep up in the same way. Each partial update should renew just the cards and rows that its own source affects.

The dashboard renews itself from two sources between full refreshes. start() connects the database signals to m_localFollow and the delivery signal to m_deliveryFollow, and every figure and row loaded depends on one of those signals or on a refresh. Time is a third input, because both the greeting and the day's figures are derived from m_clock, but no signal announces that an hour or a date has changed.

The comment in setClock() already states the consequence for the figures: today's count and total keep the date they were worked out with until server data is next applied. On a till that stays on overnight with nobody selling, that moment may be hours away. The greeting has a related problem. It is computed correctly whenever it is read, but bindings read it again only on figuresChanged(), and nothing emits that signal because of the time.

Take a day with eight sales worth 96000, all dated 3 March, and a page last renewed at 21:00. With the present lines, at 07:00 on 4 March the first card still says UGX 96,000 under "Sales today", the second says 8, and the greeting on screen is the evening one. With the new lines, the first check after midnight turns the cards to UGX 0 and 0, the greeting becomes the morning one, and the server is asked for its sales again.

I add a repeating QTimer in start(), owned by the page state, that compares the clock with what is shown once a minute. A single timer aimed at the next boundary would wake less often, but it would have to repeat the hours at which the greeting changes, and it would miss its target when the device sleeps or someone corrects the system time. A comparison every minute copes with all of that, and on an ordinary minute it costs a date comparison and a string comparison.

The check needs to know which date the current figures belong to. Remembering only the date seen at the previous check is not enough. Suppose a check runs at 23:59:30 and a server reply is applied at 00:00:10, already counted for the new day. The next check at 00:00:30 would see a changed date and recount figures that are already right. So applyServer() records the date it counted for, and the check compares the clock with that record.

I keep that date as a dynamic property on the object. An ordinary member would be plainer, but it would change the class declaration for a value that only this source file uses. The property name sits in one constant next to the check interval, so the writer and the reader cannot drift apart.

The date is recorded only when server.read is true. apply() also passes in the result of a failed server read, with an empty sales list, and that must not count as having the new day's figures. If a refresh fails after midnight, the old date therefore stays on record and the check keeps asking. If no server read has ever been applied, the date is invalid and the check leaves the sales figures alone, so on a page that never reached the server they behave as they do now.

Asking the server alone would not be enough, because followDeliveries() drops a failed read, and yesterday's total would then stay under "Sales today" for as long as the server is out of reach. So on a new day the check first recounts from m_recentSales, using the same dashboard::salesOn() rule as before. Those are only the first few sales of the list, but they are the best local knowledge of the new day. Normally none of them belongs to it and the result is zero. If another till's clock runs ahead and one of them does belong to it, that sale is counted.

The recount happens once per new date, because the timer's lambda remembers the date it last recounted for. The server request is different: it is repeated at each check until an applied read moves the recorded date forward. It goes through m_deliveryFollow, so it cannot run beside another delivery read, and it starts no synchronisation. The price is one attempt per minute while the server is away, which I accept for a page that would otherwise stay incomplete until the next delivery or refresh.

Inside the check, figuresChanged() is emitted before the server is asked, and only if the figures or the greeting changed. Views therefore see the corrected cards first and the server's numbers when they arrive, and an ordinary minute emits nothing. After a test replaces the clock, the first check may emit once more than strictly needed, because the remembered greeting dates from start(). That only makes bindings read the same values again.

A third partial source also makes the single rebuildViewLists() awkward. At present a purely local change formats the receipts again, and a delivery formats the stock rows again, although neither has new data for them. Of the cards and rows, the clock check itself changes nothing but the figure cards. I therefore move the building of the cards, the stock rows and the receipt rows into three functions local to this file, and let each path call the ones it needs.

That split is safe because of what each list is built from. The stock rows use only m_firstLowProducts, which belongs to the local half, and the receipts use only m_recentSales, which belongs to the server half. The cards mix both halves, so every partial path rebuilds them. rebuildViewLists() stays for the constructor and for apply(), where everything is new. The texts, icons, colours and the "pending" action are carried over as they are, and the members are still set before figuresChanged() is emitted.

Two comments need to follow the behaviour. The one at the top of the file speaks of two partial paths and has to describe the clock check as well. The one in setClock() has to say that the day's figures can now also move when the check finds another date.

A test should start the state with a replaceable clock, apply eight sales for one day, move the clock past midnight and fire the timer found among the object's children. It should expect zero sales and a new request to the server. A second case should let that request fail and expect another one at the next timeout. A third should apply a reply after midnight but before the check, and expect the full count to remain. It is also worth pinning that a local change leaves the receipt rows as they were.

@@ -1,11 +1,12 @@
 /*
- * Loads and holds what the dashboard shows, along one full path and two partial ones.
+ * Loads and holds what the dashboard shows, along one full path and three partial ones.
  * refreshAsync() synchronises, reads the local data, asks the server and hands both halves to
  * apply(), which alone ends the loading state. followLocalChanges() and followDeliveries() renew
  * one half each; start() connects them to the services' signals through CoalescedReload, and they
- * do nothing until a full refresh has been applied. Whenever results are applied, the members are
- * set first, then the view lists are rebuilt from them, and figuresChanged() comes last so that
- * views read finished lists.
+ * do nothing until a full refresh has been applied. The third partial path is the clock check,
+ * a timer made by start(): it renews the greeting, and on a new day the sales figures. On every
+ * path the members are set first, then the cards and rows that depend on them are built again,
+ * and figuresChanged() comes last so that views read finished lists.
  */
 #include "dashboard_page_state.h"
 
@@ -14,18 +15,71 @@
 #include "services/fire_and_forget.h"
 
 #include <QColor>
+#include <QDate>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often the clock is compared with what is shown, and so roughly the longest that the greeting
+// and the day's figures lag behind it.
+constexpr std::chrono::minutes clockCheckInterval{1};
+
+// The dynamic property holding the local date that the server's sales were last counted for. Not
+// set before a successful server read has been applied.
+constexpr const char* countedDayProperty = "countedDay";
 
 // `action`: what tapping the card does (see chooseAction); empty for a card that is only a figure.
 MetricTile metric(const char* label, const QString& value, const char* icon, QRgb accent,
                   const char* action = "") {
     return {QString::fromUtf8(label), value, QString::fromLatin1(icon), QColor::fromRgb(accent),
             QString::fromLatin1(action)};
+}
+
+// The four figure cards for what `state` holds now. They mix local and server figures, so every
+// path that changes a figure builds them again.
+QList<MetricTile> metricCards(const DashboardPageState& state) {
+    const auto whole = [](qint64 value) {
+        return QString::number(value);
+    };
+    // The fourth card depends on the outbox: with 3 operations pending it shows "Waiting to sync"
+    // and can be tapped, with 0 it shows the low-stock count instead. The low-stock rows are
+    // filled in both cases.
+    return {
+        metric("Sales today", numbertext::moneyText(state.todayTotal()), "trending_up", 0xFF087A52),
+        metric("Transactions", whole(state.todayCount()), "receipt_long", 0xFF4169A1),
+        metric("Products", whole(state.activeProductCount()), "inventory_2", 0xFF8A5B20),
+        state.pendingOperations() > 0
+            ? metric("Waiting to sync", whole(state.pendingOperations()), "cloud_upload",
+                     0xFF7B5DA7, "pending")
+            : metric("Low stock", whole(state.lowStockCount()), "warning_amber", 0xFFBE5A2D),
+    };
+}
+
+// The stock-attention rows; they depend on the local half alone.
+QList<StockAttentionLine> attentionLines(const std::vector<ProductRow>& lowProducts) {
+    QList<StockAttentionLine> lines;
+    for (const ProductRow& product : lowProducts) {
+        lines.append(
+            {dashboard::avatarLetter(product.name), product.name, product.sku,
+             numbertext::plainNumberText(product.stockQuantity) + QStringLiteral(" left")});
+    }
+    return lines;
+}
+
+// The receipt rows; they depend on the server half alone.
+QList<RecentReceipt> receiptRows(const Json& sales) {
+    QList<RecentReceipt> rows;
+    for (const Json& sale : sales) {
+        const dashboard::ReceiptLine line = dashboard::receiptLine(sale);
+        rows.append({line.title, line.subtitle, line.amount});
+    }
+    return rows;
 }
 
 // One server call whose failure is only remembered, so the two calls can run side by side and
@@ -54,7 +108,7 @@
 void DashboardPageState::setClock(Clock clock) {
     m_clock = std::move(clock);
     // Makes bindings read the greeting again. Today's count and total keep the date they were
-    // worked out with until server data is next applied.
+    // worked out with until server data is next applied or the clock check finds another date.
     emit figuresChanged();
 }
 
@@ -126,6 +180,41 @@
             Qt::QueuedConnection);
     connect(m_sync, &SyncService::operationsDelivered, &m_deliveryFollow, &CoalescedReload::request,
             Qt::QueuedConnection);
+    // Nothing announces a new hour or day, so a timer compares the clock with what is shown. A
+    // repeated look, unlike one timer set for midnight, also copes with sleep and clock changes.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setInterval(clockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this,
+            [this, shownGreeting = greeting(), recountedDay = QDate()]() mutable {
+                const QDate today = m_clock().toLocalTime().date();
+                // An invalid date: no server read has been applied, so there is nothing to renew.
+                const QDate countedDay = property(countedDayProperty).toDate();
+                const bool outdated = countedDay.isValid() && countedDay != today;
+                bool changed = false;
+                if (outdated && recountedDay != today) {
+                    // Until the server answers, the kept receipts are all that is known of the new
+                    // day. Normally none of them is from it, and both figures become zero.
+                    const dashboard::SalesOfTheDay sold = dashboard::salesOn(m_recentSales, today);
+                    m_todayCount = sold.count;
+                    m_todayTotal = sold.total;
+                    m_metrics = metricCards(*this);
+                    recountedDay = today;
+                    changed = true;
+                }
+                const QString currentGreeting = greeting();
+                if (shownGreeting != currentGreeting) {
+                    shownGreeting = currentGreeting;
+                    changed = true;
+                }
+                if (changed) {
+                    emit figuresChanged();
+                }
+                // Asked at each check until a read succeeds, because only that moves countedDay.
+                if (outdated) {
+                    m_deliveryFollow.request();
+                }
+            });
+    clockCheck->start();
 }
 
 void DashboardPageState::refresh() {
@@ -251,7 +340,9 @@
     LocalPart local = co_await readLocalPart(*database);
     if (self) {
         applyLocal(std::move(local));
-        rebuildViewLists();
+        // The receipts come from the server half and stay as they are.
+        m_metrics = metricCards(*this);
+        m_stockAttention.setRows(attentionLines(m_firstLowProducts));
         emit figuresChanged();
     }
 }
@@ -268,7 +359,9 @@
     // the figures and receipts already on screen.
     if (self && server.read) {
         applyServer(std::move(server));
-        rebuildViewLists();
+        // The stock rows come from the local half and stay as they are.
+        m_metrics = metricCards(*this);
+        m_recentReceipts.setRows(receiptRows(m_recentSales));
         emit figuresChanged();
     }
 }
@@ -299,6 +392,11 @@
     }
     m_todayCount = sold.count;
     m_todayTotal = sold.total;
+    // After a failed read the earlier date stays, so the clock check still sees that the server's
+    // figures for a new day are missing.
+    if (server.read) {
+        setProperty(countedDayProperty, today);
+    }
 }
 
 void DashboardPageState::applyLocal(LocalPart local) {
@@ -320,36 +418,8 @@
 }
 
 void DashboardPageState::rebuildViewLists() {
-    const auto whole = [](qint64 value) {
-        return QString::number(value);
-    };
-    // The fourth card depends on the outbox: with 3 operations pending it shows "Waiting to sync"
-    // and can be tapped, with 0 it shows the low-stock count instead. The low-stock rows below are
-    // filled in both cases.
-    m_metrics = {
-        metric("Sales today", numbertext::moneyText(m_todayTotal), "trending_up", 0xFF087A52),
-        metric("Transactions", whole(m_todayCount), "receipt_long", 0xFF4169A1),
-        metric("Products", whole(m_activeProducts), "inventory_2", 0xFF8A5B20),
-        m_pendingOperations > 0
-            ? metric("Waiting to sync", whole(m_pendingOperations), "cloud_upload", 0xFF7B5DA7,
-                     "pending")
-            : metric("Low stock", whole(m_lowStockCount), "warning_amber", 0xFFBE5A2D),
-    };
-
-    QList<StockAttentionLine> attention;
-    for (const ProductRow& product : m_firstLowProducts) {
-        attention.append(
-            {dashboard::avatarLetter(product.name), product.name, product.sku,
-             numbertext::plainNumberText(product.stockQuantity) + QStringLiteral(" left")});
-    }
-    m_stockAttention.setRows(attention);
-
-    QList<RecentReceipt> receipts;
-    // The rows are formatted again from the stored sales at each rebuild, also after a purely
-    // local change.
-    for (const Json& sale : m_recentSales) {
-        const dashboard::ReceiptLine line = dashboard::receiptLine(sale);
-        receipts.append({line.title, line.subtitle, line.amount});
-    }
-    m_recentReceipts.setRows(receipts);
-}
+    // Everything at once, for when both halves are new; the partial paths build only their share.
+    m_metrics = metricCards(*this);
+    m_stockAttention.setRows(attentionLines(m_firstLowProducts));
+    m_recentReceipts.setRows(receiptRows(m_recentSales));
+}
